A screen-space root canvas is meant to cover the screen exactly, but it only does so at the scene root or under an untransformed parent. Below a plain parent that is offset, rotated or scaled, or one whose rectangle the canvas stretches with, the UI ends up shifted, turned or the wrong size. A nested screen-space canvas also reports a scale factor from its own settings, although the outermost canvas decides how it is drawn. Fitting should cancel out the parent's transform, and nested canvases should report the outermost canvas's scale. Parent transforms that cannot be cancelled should be reported and keep today's placement.

The contract of a screen-space canvas is stated in world terms: its world units are screen pixels with the origin at the bottom left, and its node sits at the screen centre with a uniform scale. FitToScreen, however, writes that pose with SetLocalRotation, SetLocalScale and SetLocalPosition. Local and world values agree only when the node has no parent or when the parent's world matrix is the identity. IsRootCanvas only asks whether a canvas stands above, so a canvas below an ordinary grouping node still counts as a root and is fitted with the wrong numbers.

A small example shows the effect. Take a 1080 x 1920 screen, the default reference and a parent at (100, 0, 0). The present code gives the canvas the local position (540, 960, 0), so its world centre is (640, 960) and it spans x from 100 to 1180. With a parent at the origin and scale 2, the world centre becomes (1080, 1920) and the canvas covers 2160 x 3840 pixels, while ScaleFactor still says 1.

Reparenting makes this more surprising. Node::SetParent keeps the world pose by default, so a fitted canvas moved under an offset node looks right at first. The next fit then writes the screen centre as a local position, and the canvas jumps by the parent's offset.

The size has a related flaw. SetSizeDelta gives the final size only while the anchors are equal or the parent rectangle is empty. If the parent has a RectNode of 200 x 200 and the canvas is anchored from 0 to 1, the width becomes 200 + 1080 = 1280 units instead of 1080. RectNode already offers SetSizeWithCurrentAnchors, which asks for a resulting size and leaves the anchors alone. I prefer it to resetting the anchors, because the anchors belong to whoever built the canvas.

ScaleFactor ignores the hierarchy in the same way. It is documented as screen pixels per canvas unit, but a nested screen-space canvas computes it from its own reference_ and match_, although FitToScreen returns early for any canvas that is not a root. Suppose the root has a 540 x 960 reference on a 1080 x 1920 screen and the nested canvas keeps the default reference. The tree is drawn at scale 2, yet the nested canvas answers 1. CanvasRenderer multiplies ScaleFactor into its pixels per font unit, so a wrong answer there would cost text sharpness.

For the pose I considered Node's world setters. SetPosition and SetRotation would handle two of the three parts, but there is no world scale setter, and dividing by LossyScale depends on how that function treats mirrored or rotated parents. I would rather work from LocalToWorld directly. The wanted world axes are the identity times the scale, so the wanted local axes are the inverse of the parent's 3 x 3 part times the scale, and the local position is that inverse applied to the offset from the parent's origin.

The columns of that inverse must then be split into a rotation and a scale per axis. This works for a parent with a uniform scale at any rotation, and for a non-uniform scale as long as its axes line up with the screen's. It fails for a parent that is stretched along a slanted axis. A scale of (2, 1, 1) followed by a 45 degree turn about z leaves the first two columns with a cosine of -0.6 between them, and no combination of position, rotation and scale on one node can undo that.

The helper therefore returns an optional pose. It gives up when the determinant is not a normal number, which covers a parent flattened to zero scale as well as NaN, and when any two columns have a cosine larger than 1e-3 in magnitude. That tolerance is far above float rounding for ordinary rotations and too small to be seen as a slant. In those cases FitToScreen prints a warning in the same form as the one for a bad reference resolution and falls back to the local values it writes today, which are as good as any other guess there. The warning repeats at each fit that meets such a parent, and I accept that, since fits follow setters and screen changes and do not run every frame.

A mirrored parent has a negative determinant, so its inverse axes form a left-handed set that a quaternion cannot represent. Negating the first column together with the x scale restores a proper rotation and keeps the product unchanged. For a parent scaled by (-1, 1, 1) this yields an identity rotation and a local x scale of -1 times the canvas scale, so the UI reads the right way round.

Existing setups must not drift by rounding. A canvas without a parent skips the calculation and receives the plain local values. Under an identity parent, the inverse columns have length 1, the position is multiplied by exact ones and zeros, and the lengths are multiplied by the scale only at the end, so the result equals today's values. With the offset parent from before, the local position becomes (440, 960, 0) and the world centre is (540, 960). With the parent of scale 2, the local scale becomes 0.5 and the position (270, 480, 0), which gives a world scale of 1 at the same centre.

For ScaleFactor I walk up to the outermost canvas and use its mode, reference and match. Stopping at the nearest canvas above would be wrong with three levels, because the middle one is not fitted either. If the outermost canvas is in world space, the answer is 1, as for that canvas itself. A canvas that is in world space mode itself keeps its documented answer of 1. A root finds nothing above it, so it uses its own values exactly as before, and FitToScreen gets the same scale from it.

The walk needs the search that IsRootCanvas performs now, including the detail that it starts at the parent and counts inactive objects. I move it into one file-local function used by both, so that being a root and taking the scale from a canvas above cannot disagree. Everything new fits in this source file, and the class declaration does not need to change.

One consequence is worth knowing. The parent's pose is read at the time of a fit, so a parent that moves afterwards carries the canvas along until the next fit, which then puts it back at the screen centre. Anyone who shifts a screen-space canvas on purpose through its parent will lose that offset at a fit. This follows from the contract, and a node below the canvas is the right place for such an offset.

Tests should check world results: WorldCorners of a canvas under an offset parent, a uniformly scaled and rotated parent, and a mirrored parent should all span (0, 0) to the screen size. One case should anchor the canvas from 0 to 1 under a sized RectNode and expect a Size of 1080 x 1920. Another should give root and nested canvases different references and compare their ScaleFactor values. A parent of zero scale should leave finite local values equal to the plain screen centre and scale.

@@ -4,12 +4,17 @@
  * the first two. Setters that change the scale call FitToScreen at once, which itself decides
  * whether the canvas qualifies. The registered flag mirrors membership in the list, so the two
  * have to change together.
+ *
+ * A root canvas may hang below plain nodes. The fit is meant in world space, where units are screen
+ * pixels, so it cancels whatever transform those nodes carry at that moment. A canvas below another
+ * canvas is never fitted; it shares the scale of the outermost one.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +25,54 @@
 
 namespace engine {
 
+namespace {
+
+// Largest cosine between two axes that still counts as a right angle.
+constexpr float kMaxSkew = 1e-3f;
+
+struct LocalPose {
+    Vec3 position{0.0f};
+    Quat rotation = kIdentityRotation;
+    Vec3 scale{1.0f};
+};
+
+// The nearest canvas above `node`, or nullptr. The search starts at the parent; from the node's own
+// object it would find the canvas that asks.
+const Canvas* CanvasAbove(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent ? parent->Object().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The local pose that puts a child of `parent` (a local-to-world matrix) at the world position
+// `position`, unrotated and with the uniform world scale `scale`. Empty when no such pose exists:
+// the parent is flattened, or stretched along an axis that is slanted against the world's.
+std::optional<LocalPose> LocalPoseUnder(const Mat4& parent, const Vec3& position, float scale) {
+    const glm::mat3 parentAxes(parent);
+    const float determinant = glm::determinant(parentAxes);
+    if (!std::isnormal(determinant))
+        return std::nullopt;
+    const glm::mat3 inverse = glm::inverse(parentAxes);
+    Vec3 lengths(glm::length(inverse[0]), glm::length(inverse[1]), glm::length(inverse[2]));
+    glm::mat3 axes(inverse[0] / lengths.x, inverse[1] / lengths.y, inverse[2] / lengths.z);
+    // A node can only rotate and scale along its own axes, so these have to be at right angles.
+    if (std::abs(glm::dot(axes[0], axes[1])) > kMaxSkew ||
+        std::abs(glm::dot(axes[1], axes[2])) > kMaxSkew ||
+        std::abs(glm::dot(axes[2], axes[0])) > kMaxSkew)
+        return std::nullopt;
+    // A mirroring parent is undone by a negative scale; a rotation cannot mirror.
+    if (determinant < 0.0f) {
+        axes[0] = -axes[0];
+        lengths.x = -lengths.x;
+    }
+    LocalPose pose;
+    pose.position = inverse * (position - Vec3(parent[3]));
+    pose.rotation = glm::normalize(glm::quat_cast(axes));
+    pose.scale = lengths * scale;
+    return pose;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     if (mode == mode_)
         return;
@@ -52,7 +105,14 @@
 float Canvas::ScaleFactor() const {
     if (mode_ == CanvasRenderMode::WorldSpace)
         return 1.0f;
-    return ScaleFactorFor(Screen::Size(), reference_, match_);
+    // Only the outermost canvas is fitted, and everything below it is drawn at its scale, so the
+    // settings of a nested canvas have no say.
+    const Canvas* outermost = this;
+    while (const Canvas* above = CanvasAbove(outermost->GetNode()))
+        outermost = above;
+    if (outermost->mode_ == CanvasRenderMode::WorldSpace)
+        return 1.0f;
+    return ScaleFactorFor(Screen::Size(), outermost->reference_, outermost->match_);
 }
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
@@ -83,9 +143,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const Node* parent = GetNode().Parent();
-    // The search starts at the parent; from its own object it would find this canvas.
-    return !parent || !parent->Object().GetComponentInParent<Canvas>(true);
+    return !CanvasAbove(GetNode());
 }
 
 RectNode& Canvas::GetRectNode() {
@@ -132,12 +190,28 @@
     RectNode& rect = GetRectNode();
     rect.SetPivot(Vec2(0.5f));
     // With the default reference and match 0, a 2160 x 3840 screen has scale 2: the rectangle
-    // becomes 1080 x 1920 units and the node goes to (1080, 1920).
-    rect.SetSizeDelta(screen / scale);
+    // becomes 1080 x 1920 units and the node goes to (1080, 1920) in the world. The size is set
+    // as a result, not as a delta, so that anchors stretching with a parent add nothing to it.
+    const Vec2 size = screen / scale;
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+
     Node& node = GetNode();
-    node.SetLocalRotation(kIdentityRotation);
-    node.SetLocalScale(scale);
-    node.SetLocalPosition(Vec3(screen * 0.5f, 0.0f));
+    const Vec3 centre(screen * 0.5f, 0.0f);
+    LocalPose pose{centre, kIdentityRotation, Vec3(scale)};
+    if (const Node* parent = node.Parent()) {
+        if (const auto under = LocalPoseUnder(parent->LocalToWorld(), centre, scale)) {
+            pose = *under;
+        } else {
+            std::fprintf(stderr,
+                         "warning: Canvas \"%s\": the parent's transform cannot be cancelled, "
+                         "fitted relative to the parent\n",
+                         Name().c_str());
+        }
+    }
+    node.SetLocalRotation(pose.rotation);
+    node.SetLocalScale(pose.scale);
+    node.SetLocalPosition(pose.position);
 }
 
 void Canvas::Register() {
